SpectralPath places its panels with only the branch point at s = 1 and the ground's pole in mind. The ground's root sqrt(eps - s^2) has a branch point of its own at s = sqrt(eps). When the ground has little or no loss, that point lies on the real axis or close to it, and a full-width panel runs straight across it, which costs accuracy. The path should resolve this point wherever it falls, at the price of some extra nodes for such ground. Where the existing panels already resolve it, the path should stay as it is.

SpectralPath integrates over s along the real axis in three stretches: s = cos t below 1, s = cosh u from 1 to 2, and s itself from 2 up to `end`. GradedEdges starts the first two stretches with a small panel at s = 1 and lets the edges grow by a factor of 10/3, so the branch point of sqrt(1 - s^2) and the nearby pole are handled. The third stretch is simply divided evenly by AddPanels.

The integrand also contains the ground's root, sqrt(eps - s^2), and that root has a branch point at s = sqrt(eps). Nothing in the panel layout looks at it: `eps` enters only through `first`, which is about the pole. With a lossy ground, sqrt(eps) lies well below the real axis and the integrand is smooth on the scale of a panel. With a lossless ground it lies exactly on the path, and with little loss it lies just beside it.

Gauss-Legendre quadrature converges quickly only when the integrand is analytic in a neighbourhood of the panel comparable with the panel's width. A square-root singularity inside a panel reduces it to slow algebraic convergence, so the 8 in `kPanelNodes` buys far less there than elsewhere. The error then depends on where the point happens to fall among the nodes, so it also varies irregularly with the permittivity.

Take eps = 10 without loss, a largest distance of 2 wavelengths and a `decay` of 0.628. Then `phase` is about 12.57, the widest panel is 6 / phase = 0.477, and `end` is about 33.8. AddPanels makes 67 panels, each about 0.475 wide. The third runs from about 2.950 to 3.425, and sqrt(10) = 3.162 lies almost in its middle. Across that one panel the root goes from about 1.14, real, through zero to about -1.32j.

With the new layout the same input keeps all 68 edges and gains 13. One is at 3.162 itself, and the other twelve lie on both sides of it at distances of 0.001, 0.0033, 0.011, 0.037, 0.123 and 0.412. The next distance, 1.37, exceeds the panel width of 0.475, so the growth stops there. The stretch then has 80 panels instead of 67, which is 104 more nodes at 8 per panel.

I prefer to refine a finished list of edges rather than build a second kind of graded stretch. The existing edges respect the limits from J0's phase, the decay and the pole, and keeping every one of them means that those limits still hold. RefinedEdges only inserts edges, so no panel can become wider than it is today. It also works the same way for all three stretches, whatever their variable is.

Two alternatives come to mind. Making all panels narrower would multiply the cost for every ground and would still converge slowly at the singularity. A substitution such as s = sqrt(eps) + v^2 removes the square root exactly, but only when the point is on the axis, and a slightly lossy ground would need another rule. Geometric grading handles both cases and is already how this path treats s = 1.

The branch point has to be expressed in each stretch's own variable, because the panel widths are measured there. That is std::acos of the root for the first stretch, std::acosh of it for the second, and the root itself for the third. The complex versions of these functions give the right result even when the point is off the axis or belongs to another stretch. The nearest position on the stretch is then the clamped real part, and the complex distance to it says how sharp the integrand is.

That distance decides whether anything happens. If it is at least the width of the panel at the nearest position, the existing quadrature already resolves the point and the edges are returned untouched. For eps = 10 - 18j the root is about 3.91 - 2.30j, so in the third stretch above the distance is 2.30 against a width of 0.475. In the other two stretches the distance also exceeds their limits of 0.35 and 0.3, so the path for such ground is identical to today's.

The clamp matters near the joins. With eps = 4 the branch point is at s = 2, the end of the second stretch and the start of the third, so both need refining, each on its own side. With eps = 3 it is at s = 1.73, inside the second stretch, but only 0.27 from the start of the third. That is less than 0.475, so the third stretch gets one extra edge at about 2.27. A test for whether the point lies inside the stretch would miss this.

On the path itself the distance is zero, so the grading needs a smallest panel. The 8-node rule misses the integral of sqrt(x) over a panel of width h starting at zero by about 2e-4 times h to the power 3/2, which is below 1e-8 for h = 1e-3. I take 1e-3 as the floor. A position that falls on a shared edge uses the wider of its two neighbours, and exact duplicates are removed so that no panel of zero width remains. A permittivity that is not a number fails the comparison and leaves the edges alone.

In src/model/sommerfeld.cpp the solver takes the path as a vector and weights its nodes, so it needs no change as long as it sizes its own arrays from that vector, which is probably the case but should be checked. The visible effects are slightly different table values for nearly lossless ground and a somewhat longer path for it. The signature and the node type stay as they are.

A test should integrate the reflected kernel for a lossless eps of 10 and for one with slight loss, and compare the result with a much finer quadrature split at sqrt(eps). It should cover eps = 3 and eps = 4 as well, because these exercise the second stretch and the join at s = 2. For eps = 10 - 18j it should pin the node count to today's, so that ordinary lossy ground does not become more expensive.

@@ -11,6 +11,10 @@
 constexpr double kWave = 2 * std::numbers::pi;  // per wavelength
 constexpr TComplex kJ{0, 1};
 constexpr int kPanelNodes = 8;
+constexpr double kPanelGrowth = 10.0 / 3;  // of the edges' distances from a branch point
+// The narrowest panel beside a branch point that lies on the path itself: over a width h from
+// there the rule misses a square root's integral by about 2e-4 h^(3/2).
+constexpr double kNarrowestPanel = 1e-3;
 
 void AddPanels(double from, double to, double widest, std::vector<double>& edges) {
     const int count = std::max(1, static_cast<int>(std::ceil((to - from) / widest)));
@@ -20,8 +24,40 @@
 // The panels' edges from 0 to `end`, growing by threes from `first`, no wider than `widest`.
 std::vector<double> GradedEdges(double first, double end, double widest) {
     std::vector<double> edges{0};
-    for (double edge = first; edge < std::min(0.4, end); edge *= 10.0 / 3) edges.push_back(edge);
+    for (double edge = first; edge < std::min(0.4, end); edge *= kPanelGrowth)
+        edges.push_back(edge);
     AddPanels(edges.back(), end, widest, edges);
+    return edges;
+}
+
+// The width of the panel that holds `at`, of the wider one where two panels meet.
+double PanelWidthAt(const std::vector<double>& edges, double at) {
+    double width = 0;
+    for (std::size_t p = 1; p < edges.size(); ++p) {
+        if (edges[p - 1] <= at && at <= edges[p])
+            width = std::max(width, edges[p] - edges[p - 1]);
+    }
+    return width;
+}
+
+// The same edges with more of them about a branch point, given in the stretch's own variable
+// and complex where it lies off the path. From the stretch's nearest point they grow by threes
+// to both sides, starting at the branch point's distance, until they reach the width of the
+// panels there. Panels no wider than that distance resolve the point already and stay as
+// they are.
+std::vector<double> RefinedEdges(std::vector<double> edges, TComplex branch) {
+    const double low = edges.front(), high = edges.back();
+    const double centre = std::clamp(branch.real(), low, high);
+    const double widest = PanelWidthAt(edges, centre);
+    const double nearest = std::max(std::abs(branch - centre), kNarrowestPanel);
+    if (!(nearest < widest)) return edges;
+    edges.push_back(centre);
+    for (double away = nearest; away < widest; away *= kPanelGrowth) {
+        if (centre - away > low) edges.push_back(centre - away);
+        if (centre + away < high) edges.push_back(centre + away);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
 }
 
@@ -109,12 +145,18 @@
     const double phase = kWave * std::max(maxDistance, 1e-3);
     // The pole's distance from the branch point, in q, is about 1 / sqrt|eps + 1|.
     const double first = std::min(0.05, 0.1 / std::sqrt(std::abs(eps + 1.0)));
-    panels(GradedEdges(first, std::numbers::pi / 2, std::min(0.35, 6 / phase)),
+    // The ground's root sqrt(eps - s^2) has its own branch point here: on the path for lossless
+    // ground, beside it for a low loss, and too deep below it to matter for a high one. Each
+    // stretch takes it in its own variable, t, u or s.
+    const TComplex ground = std::sqrt(eps);
+    panels(RefinedEdges(GradedEdges(first, std::numbers::pi / 2, std::min(0.35, 6 / phase)),
+                        std::acos(ground)),
            [](double t, double wt) {
                const double gap = t;  // from the branch point
                return TSpectralNode{std::cos(gap), {std::sin(gap), 0}, {wt, 0}};
            });
-    panels(GradedEdges(first, std::acosh(2.0), std::min(0.3, 3.5 / phase)),
+    panels(RefinedEdges(GradedEdges(first, std::acosh(2.0), std::min(0.3, 3.5 / phase)),
+                        std::acosh(ground)),
            [](double u, double wu) {
                return TSpectralNode{std::cosh(u), {0, -std::sinh(u)}, {0, wu}};
            });
@@ -124,7 +166,7 @@
     const double end = 2 + std::min(20 / decay, 4000.0);
     std::vector<double> edges{2};
     AddPanels(2, end, std::min({4.0, 6 / phase, 4 / decay}), edges);
-    panels(edges, [](double s, double ws) {
+    panels(RefinedEdges(edges, ground), [](double s, double ws) {
         const double root = std::sqrt(s * s - 1);
         return TSpectralNode{s, {0, -root}, {0, ws / root}};
     });
